The tests for what controls tell screen readers mostly follow texts that are set once. They do not check a control's accessible name, the hint standing in for a missing description, a text that is cleared again, or a report that must leave the description alone. A panel is not checked when a graphic control returns to it or is destroyed, nor a track bar when its texts are replaced or its range starts below zero. Please cover these cases, because a stale or missing text goes unnoticed by anyone who looks at the screen. The program itself stays as it is.

These tests pin what controls say in the core alone, with no toolkit behind them. What they pin is mostly the first step of each story: a text is set, and the control says it. A screen reader user also depends on the later steps, when a text is replaced, cleared or moved to another place. A mistake there leaves an old sentence being read out while the window looks right, so a test is the most likely place to catch it.

The largest gap is the fallback order. TWinControl promises that the accessible name is the one set, else what the kind of control takes for one, and that the description is the one set, else the hint. It also promises that whatever the control shows besides is added to the description. PanelDescription checks only the last part, through graphic controls. The name and the hint have no check here.

I could test the fallback through the concrete controls, for instance a labelled edit whose label probably serves as its name. That would mix two questions: what one kind of control picks as its name, and whether the base honours the order of precedence. It would also tie the test to details of that control. DefaultAccessibleName and AccessibleDetails are protected virtual functions, so a small subclass, Anzeige, can answer both from two public strings. The test can then change either string at any moment and read the result through the public functions.

A backend that records the calls to its peers is another possible route. It would show that the texts reach the toolkit, but it needs an implementation of every pure virtual function of the integration and of the peers involved. It would also have to assume how often and in what order the core calls them. The tests around here work without a toolkit, and what I want to pin is the text itself, which the getters return. So I leave the hand-over to the peers aside.

For the name, the sequence matters more than single values. With Vorgabename set to "Anzeige" the name is "Anzeige". After SetAccessibleName("Strom") it is "Strom", and it stays so when Vorgabename changes to "Messwert". Clearing the set name must then give "Messwert", not the earlier "Anzeige". That last step would expose an implementation that copies the default name once instead of asking for it each time.

The description follows the same pattern with the hint. A hint "Hinweis" alone is the description. Once "Beschreibung." is set, that is the description, and a new hint "Neuer Hinweis" must not push it aside. When the description is cleared, the new hint has to be heard. After the hint is cleared as well, the details "Zwei Kurven." stand alone, and with "Diagramm." set the result is "Diagramm. Zwei Kurven.", joined by one space as the panel already joins its texts.

I keep hint and details apart in this test. The comments in TWinControl make it likely that a hint would be followed by the details, but no check here states it. I would rather not fix a combination on an inference.

In PanelDescription, the control stumm never gets a text at present, so the test shows that a silent control adds nothing, but not that a control can begin or stop speaking. Giving it "Raster." must yield "Plan. Raster. Legende.", because it was created between the other two. Clearing it must bring back exactly "Plan. Legende.", without a doubled space. This step restores the state, so the expectations that follow in the test keep their meaning.

The end of that test moves plan to another panel and stops there. TGraphicControl says that a control joins its new panel's painting order at the end, so the way back is a case of its own. At that point the panel says "Diagramm." and legende is hidden. After legende is shown and plan returns, the description has to be "Diagramm. Legende. Plan.", although plan was created first. The other panel must then say nothing, since it has no text and no control left.

Destruction is the remaining way for a graphic control to leave a panel. A Block in an inner scope adds "Zeiger." at the end while it lives, and after the scope the panel must say "Diagramm. Legende. Plan." again. Detaching plan with a null parent then leaves "Diagramm. Legende.". Both steps read the panel after the control is gone, so a pointer left behind in its list would probably show up, at least under a memory checker.

For the track bar, the present test changes the range and then clears the texts, but it never swaps one table for another. With the range 3 to 6 and the bar at 4, the text is "mittel". If the table becomes "leise" and "laut", the bar must say "laut" without having moved. I choose a table of two texts deliberately: the bar still has a text when the existing lines clear the table, so the expected "4" afterwards still proves that clearing works.

A range below zero deserves a separate test, because the table starts at the minimum and an index computed from the position alone fails there. With the range -2 to 2 and three texts, position -2 gives "links", -1 gives "halb links", 0 gives "mitte" and 1 gives "1". Shortening the table to one text while the bar stands at 0 must give "0". I do not check the wording of a negative number, because nothing I know of settles how the minus sign is written.

Announcements need the same second step. The present test ends with "R 1 Ohm" as both the announcement and the description. A second announcement, "R 2 Ohm", must replace both. A description set afterwards, "Messung fertig.", replaces only the description, while LastAnnouncement still returns "R 2 Ohm", because nothing further has been announced.

Report is the counterpart to Announce: it has the text said and leaves the description alone. I check it once over a hint and once over an announcement, since an implementation that shares code with Announce could overwrite either. I do not check LastAnnouncement after Report, because the header comment does not say whether a report counts as one. All of this calls only existing functions and changes no existing expectation. Anzeige derives from TWinControl, so I include that header directly instead of relying on TForm.h to bring it in.

@@ -7,6 +7,7 @@
 #include "TPanel.h"
 #include "TRadioGroup.h"
 #include "TTrackBar.h"
+#include "TWinControl.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// A control whose kind brings a name and details of its own; the test may change both at any time.
+class Anzeige : public TWinControl {
+public:
+    std::string Vorgabename;
+    std::string Einzelheiten;
+
+protected:
+    std::string DefaultAccessibleName() const override { return Vorgabename; }
+    std::string AccessibleDetails() const override { return Einzelheiten; }
+};
 
 TEST(TrackBarTexts, EachPositionSaysItsTextAndPositionsBeyondTheTableTheirNumber) {
     TTrackBar bar;
@@ -36,8 +48,27 @@
     bar.SetRange(3, 6);
     bar.SetPosition(4);
     EXPECT_EQ(bar.ValueText(), "mittel");
+    bar.SetPositionTexts({"leise", "laut"});
+    EXPECT_EQ(bar.ValueText(), "laut") << "new texts for a bar that stands still";
     bar.SetPositionTexts({});
     EXPECT_EQ(bar.ValueText(), "4");
+}
+
+TEST(TrackBarTexts, StartAtAMinimumBelowZeroAndEndWithAShorterTable) {
+    TTrackBar bar;
+    bar.SetRange(-2, 2);
+    bar.SetPositionTexts({"links", "halb links", "mitte"});
+    struct Fall {
+        int position;
+        const char* text;
+    };
+    const Fall faelle[] = {{-2, "links"}, {-1, "halb links"}, {1, "1"}, {0, "mitte"}};
+    for (const Fall& f : faelle) {
+        bar.SetPosition(f.position);
+        EXPECT_EQ(bar.ValueText(), f.text) << "position " << f.position;
+    }
+    bar.SetPositionTexts({"links"});
+    EXPECT_EQ(bar.ValueText(), "0");
 }
 
 TEST(RadioGroupItems, FillColumnsFromTheTopAndShareTheGroupsSpace) {
@@ -71,6 +102,38 @@
     }
 }
 
+TEST(AccessibleName, IsTheKindsWhileNoneIsSet) {
+    Anzeige anzeige;
+    EXPECT_TRUE(anzeige.AccessibleName().empty());
+    anzeige.Vorgabename = "Anzeige";
+    EXPECT_EQ(anzeige.AccessibleName(), "Anzeige");
+    anzeige.SetAccessibleName("Strom");
+    EXPECT_EQ(anzeige.AccessibleName(), "Strom");
+    anzeige.Vorgabename = "Messwert";
+    EXPECT_EQ(anzeige.AccessibleName(), "Strom");
+    anzeige.SetAccessibleName({});
+    EXPECT_EQ(anzeige.AccessibleName(), "Messwert") << "the kind's name as it is now";
+}
+
+TEST(AccessibleDescription, IsTheHintWhileNoneIsSetAndTakesTheDetailsAtItsEnd) {
+    Anzeige anzeige;
+    anzeige.SetHint("Hinweis");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Hinweis");
+    anzeige.SetAccessibleDescription("Beschreibung.");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Beschreibung.");
+    anzeige.SetHint("Neuer Hinweis");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Beschreibung.");
+    anzeige.SetAccessibleDescription({});
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Neuer Hinweis");
+    anzeige.SetHint({});
+    EXPECT_TRUE(anzeige.AccessibleDescription().empty());
+
+    anzeige.Einzelheiten = "Zwei Kurven.";
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Zwei Kurven.");
+    anzeige.SetAccessibleDescription("Diagramm.");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Diagramm. Zwei Kurven.");
+}
+
 TEST(PanelDescription, VisibleGraphicControlsAddTheirsInPaintingOrder) {
     TPanel panel;
     RichteTestpanelEin(panel);
@@ -80,6 +143,10 @@
     plan.SetAccessibleDescription("Plan.");
     legende.SetAccessibleDescription("Legende.");
     EXPECT_EQ(panel.AccessibleDescription(), "Plan. Legende.") << "without a description of its own";
+    stumm.SetAccessibleDescription("Raster.");
+    EXPECT_EQ(panel.AccessibleDescription(), "Plan. Raster. Legende.");
+    stumm.SetAccessibleDescription({});
+    EXPECT_EQ(panel.AccessibleDescription(), "Plan. Legende.") << "silent again";
 
     panel.SetAccessibleDescription("Diagramm.");
     EXPECT_EQ(panel.AccessibleDescription(), "Diagramm. Plan. Legende.");
@@ -94,6 +161,20 @@
     plan.SetParent(&anderes);
     EXPECT_EQ(panel.AccessibleDescription(), "Diagramm.");
     EXPECT_EQ(anderes.AccessibleDescription(), "Plan.");
+    // Back again, it speaks after the controls that stayed.
+    legende.Show();
+    plan.SetParent(&panel);
+    EXPECT_EQ(panel.AccessibleDescription(), "Diagramm. Legende. Plan.");
+    EXPECT_TRUE(anderes.AccessibleDescription().empty());
+    // A control that is destroyed or detached falls silent.
+    {
+        Block zeiger(&panel, TRect(30, 0, 10, 10), clRed);
+        zeiger.SetAccessibleDescription("Zeiger.");
+        EXPECT_EQ(panel.AccessibleDescription(), "Diagramm. Legende. Plan. Zeiger.");
+    }
+    EXPECT_EQ(panel.AccessibleDescription(), "Diagramm. Legende. Plan.");
+    plan.SetParent(nullptr);
+    EXPECT_EQ(panel.AccessibleDescription(), "Diagramm. Legende.");
 }
 
 TEST(Announcement, BecomesTheDescriptionAheadOfTheGraphicControls) {
@@ -107,6 +188,23 @@
     EXPECT_EQ(panel.AccessibleDescription(), "R 1 Ohm Plan.");
     plan.Hide();
     EXPECT_EQ(panel.AccessibleDescription(), "R 1 Ohm");
+    // The next announcement replaces both; a description set later replaces only the description.
+    panel.Announce("R 2 Ohm");
+    EXPECT_EQ(panel.LastAnnouncement(), "R 2 Ohm");
+    EXPECT_EQ(panel.AccessibleDescription(), "R 2 Ohm");
+    panel.SetAccessibleDescription("Messung fertig.");
+    EXPECT_EQ(panel.LastAnnouncement(), "R 2 Ohm");
+    EXPECT_EQ(panel.AccessibleDescription(), "Messung fertig.");
+}
+
+TEST(Report, LeavesTheDescriptionAsItIs) {
+    Anzeige anzeige;
+    anzeige.SetHint("Hinweis");
+    anzeige.Report("Kopiert");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "Hinweis");
+    anzeige.Announce("R 1 Ohm");
+    anzeige.Report("Kopiert");
+    EXPECT_EQ(anzeige.AccessibleDescription(), "R 1 Ohm");
 }
 
 // Enter in a labelled edit and Esc in a window run their handlers as every user input does: with the
